The name writer and the name reader for list lines each spell out the escape format on their own. Both test for the backslash and the double quote, and both carry the length of an octal escape as bare index arithmetic. In the reader, decoding an escape is also nested inside the scanning loop and moves the loop index from two different branches, which makes its bounds hard to check. Please state the shared facts about the format once and make the reader's loop simple to follow. Results must stay the same for valid and malformed lines.

The two functions here are inverses of each other, so they have to agree on one small format. `analyser_escape_name` turns a backslash or a double quote into a two-byte escape, and turns a byte below 0x20 or the byte 0x7F into a backslash with three octal digits. `analyser_unescape_name` undoes both forms. Nothing in the code ties the two sides together. The test for the two bytes that are escaped as themselves is written out in each function, and the length of the octal form appears as `len = 4` in the writer and as `i + 3 < n` plus `i += 3` in the reader.

The reader is the harder half to follow. Its `for` loop has `++i` in the header, yet the body also moves `i`: once through `line[++i]` for the short escape and once through `i += 3` for the octal one. Each of those amounts is one less than the real length of the escape, because the header adds the last step. To check that no read passes the end of the line, I have to keep that offset in mind while going through three levels of nesting.

I want decoding to be a separate step with a plain contract. `decode_escape` gets a pointer to the backslash and the number of bytes left in the line. It returns how many bytes the escape takes, or 0 when the escape is malformed. The loop then advances by `used`, which is 1 for an ordinary byte and 2 or 4 for an escape, and the index changes in the loop header alone. The bounds also read directly: the short form needs two bytes left and the octal form needs `OCTAL_ESCAPE_SIZE` bytes left.

The facts that both directions need go next to that helper. `escapes_to_itself` holds the test for the backslash and the double quote, and `OCTAL_ESCAPE_SIZE` is 4. The writer sizes its `esc` buffer with that constant, so the buffer shrinks from 5 bytes to 4. That is safe, because the highest index the writer stores to is `esc[3]` and no terminator goes into `esc`; the bytes are meant to be copied by `len`. The helper takes an `int`, so the writer's `unsigned char` and the reader's plain `char` both convert without a cast, and a negative `char` matches neither byte.

I considered moving the writer's three branches into a matching encode function as well. I leave them where they are, because each branch only fills `esc` and sets `len`, with no index arithmetic to untangle. Moving them would relocate lines without making them simpler. A lookup table for the escapes would be heavier than a format with two forms deserves.

Take the eight-byte line `"a\012b"` as a valid example, with its quotes included. The backslash is at index 2. Under the present lines `i + 3` is 5, which is below 8, the digits give the value 10, `i` becomes 5 and the loop header moves it to 6, where `b` stands. Under the new lines `decode_escape` sees 6 bytes left, stores 10 and returns 4, so `i` goes from 2 straight to 6. Both versions reach the closing quote at index 7 and return 8.

The malformed cases need the most care. For the four-byte line `"\01`, the backslash is at index 1, so the present test `i + 3 < n` compares 4 with 4 and the reader fails. In the new lines 3 bytes are left, which is less than 4, so the helper returns 0 and the reader fails too. For `"\400"` the present code refuses the first digit because it is above `'3'`. The helper refuses it with `s[1] > '3'`, which keeps the value within one byte. A first character below `'0'` passes that test but is caught by the digit check in the loop, so it ends in the same failure.

A few things must not shift. The reader refuses raw bytes below 0x20 before it looks at escapes, and that check keeps its place, so such a byte is still accepted only in its escaped form. The check that keeps one byte free for the terminator still comes after decoding. A zero from the helper has to lead to `fail()` before the loop header runs, since advancing by 0 would read the same backslash again until `out` is full; the test on `used` directly after the assignment ensures that.

Callers depend on the returned index as well as on the name: the media code that reads names back uses the result as a position in the line. Tests should therefore pin down both. A round trip over all 256 byte values covers the agreement between writer and reader. Beside it belong a line ending right after a backslash, an octal escape cut after two digits, `\377` as the highest accepted value and `\400` as a refused one. Some of these probably exist among the current tests already, and they should pass without adjustment.

@@ -2,6 +2,34 @@
 #include "analysers/analyser_io.h"
 
 #include <cstdint>
+
+namespace {
+
+// Length of the escape \ooo, the longest form a single byte can take.
+constexpr size_t OCTAL_ESCAPE_SIZE = 4;
+
+// The bytes whose escape is a backslash followed by the byte itself.
+bool escapes_to_itself(int c) { return c == '\\' || c == '"'; }
+
+// Decodes the escape whose backslash is s[0], with n >= 1 bytes left in the line, into *c.
+// Returns the number of bytes the escape takes, or 0 when it is malformed or cut short.
+size_t decode_escape(const char* s, size_t n, unsigned char* c) {
+    if (n >= 2 && escapes_to_itself(s[1])) {
+        *c = static_cast<unsigned char>(s[1]);
+        return 2;
+    }
+    // The first digit is at most 3, so that the value fits a byte.
+    if (n < OCTAL_ESCAPE_SIZE || s[1] > '3') return 0;
+    unsigned v = 0;
+    for (size_t k = 1; k < OCTAL_ESCAPE_SIZE; ++k) {
+        if (s[k] < '0' || s[k] > '7') return 0;
+        v = v * 8 + static_cast<unsigned>(s[k] - '0');
+    }
+    *c = static_cast<unsigned char>(v);
+    return OCTAL_ESCAPE_SIZE;
+}
+
+}  // namespace
 
 size_t analyser_escape_name(const char* name, size_t n, char* out, size_t size) {
     // With no room at all nothing is written, not even the terminator; any other size leaves one
@@ -10,9 +38,9 @@
     size_t o = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        char esc[5];
+        char esc[OCTAL_ESCAPE_SIZE];
         size_t len;
-        if (c == '\\' || c == '"') {
+        if (escapes_to_itself(c)) {
             esc[0] = '\\';
             esc[1] = static_cast<char>(c);
             len = 2;
@@ -23,7 +51,7 @@
             esc[1] = static_cast<char>('0' + (c >> 6));
             esc[2] = static_cast<char>('0' + ((c >> 3) & 7));
             esc[3] = static_cast<char>('0' + (c & 7));
-            len = 4;
+            len = OCTAL_ESCAPE_SIZE;
         } else {
             esc[0] = static_cast<char>(c);
             len = 1;
@@ -46,7 +74,7 @@
     // Every failure empties out, sets *out_len to 0 and returns SIZE_MAX, so a caller never sees a
     // partial name.
     if (n == 0 || line[0] != '"' || size == 0) return fail();
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = 1, used = 0; i < n; i += used) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '"') {
             out[o] = '\0';
@@ -54,22 +82,8 @@
             return i + 1;
         }
         if (c < 0x20) return fail();  // never raw in a line
-        if (c == '\\') {
-            if (i + 1 < n && (line[i + 1] == '\\' || line[i + 1] == '"')) {
-                c = static_cast<unsigned char>(line[++i]);
-            } else if (i + 3 < n && line[i + 1] >= '0' && line[i + 1] <= '3') {
-                unsigned v = 0;
-                for (size_t k = 1; k <= 3; ++k) {
-                    const char d = line[i + k];
-                    if (d < '0' || d > '7') return fail();
-                    v = v * 8 + static_cast<unsigned>(d - '0');
-                }
-                c = static_cast<unsigned char>(v);
-                i += 3;
-            } else {
-                return fail();
-            }
-        }
+        used = c == '\\' ? decode_escape(line + i, n - i, &c) : 1;
+        if (used == 0) return fail();
         // Keeps one byte free for the terminator written at the closing quote.
         if (o + 1 >= size) return fail();
         out[o++] = static_cast<char>(c);
